When a file is refused, the error should say enough to act on. Today a pipe or a device in the file's place gives only "not a regular file", and a socket gives the system's "No such device or address", which hides the cause. A size limit below 1 MiB is reported as "over 0 MiB", and one that is not a whole number of MiB is rounded down. Please have the message name a pipe, socket, character device or block device, and state the limit exactly. Messages for folders and whole-MiB limits should keep their wording.

The constructor of RegularFile turns each refusal into a "path: reason" string in result.error, and that string is probably all a user ever sees. Three of these reasons are weaker than they could be. The checks themselves are right, so I want to change what the messages say and leave alone which files are accepted.

The first weak reason is the S_ISREG branch. It already has the mode from fstat, but it uses it only to tell a folder from everything else. A named pipe at /tmp/cal therefore gives "/tmp/cal: not a regular file", and so does a character device. The mode tells these apart, so the message can as well.

The second is the socket, which never gets as far as that branch. On Linux, opening a socket by its path fails with ENXIO, so fd_ is negative and the error is built from strerror(errno). With glibc that reads "/tmp/cal: No such device or address". This is misleading, because the path does exist and no device is involved. Adding a socket case only to the S_ISREG branch would look complete but would never take effect for a real socket, so the open failure needs its own handling.

The third is TooLarge, which shifts maxBytes_ right by 20 and prints the result as MiB. That is fine for the default of 1 << 30, which shows as 1024 MiB. However, ReadRegularFile is also called with small limits: InstanceGuard.cpp passes 256 for a process's comm file, and a test passes 50. With a limit of 50, the present text is "File too large (over 0 MiB)", which tells the reader nothing. A limit of 1.5 MiB shows as "over 1 MiB", which is true of the refused file but is not the limit that was applied.

For the kinds I put a small KindOf function in an anonymous namespace and let NotRegular build the whole reason from a mode. The kind goes in parentheses after the existing words, so the pipe becomes "/tmp/cal: not a regular file (a named pipe)". Replacing the phrase with something like "is a named pipe" would be shorter, but anything that searches the error for "not a regular file" would then stop matching. A folder still gets strerror(EISDIR), and a mode that KindOf does not know still gets the plain phrase.

For the socket, OpenFailure receives the path and the errno value. Only when that value is ENXIO does it call stat on the path, and only when stat reports a socket does it use NotRegular. The socket example then reads "/tmp/cal: not a regular file (a socket)". I pass errno as an argument because the stat call may overwrite it, and the fallback must describe the failure of the open. ENXIO can also come from a device node with no device behind it, and there the system's text is the real reason, so it stays.

One alternative is to call stat before opening and decide on the kind from that. I don't want it, because the file could be replaced between the two calls, and the acceptance check is better made on the open descriptor, as it is now. The stat in OpenFailure runs after the open has already failed, so if the file is replaced in between, the worst outcome is a less apt message. Using stat rather than lstat is deliberate: if the path is a link that was followed to a socket, the message should describe the socket. A refusal by the link rule keeps its own text, because refused is still tested first.

For the limit, LimitText picks the largest of MiB, KiB and bytes that states the number without a remainder. The limit of 50 becomes "over 50 bytes", and 1.5 MiB becomes "over 1536 KiB". The default still gives 1024 MiB, and the 1 << 24 that InstanceGuard.cpp passes for /proc/locks still gives 16 MiB. Printing a decimal fraction of a MiB would need a rounding rule and would still be unhelpful for 50 bytes. A limit of zero must not count as a whole number of MiB, so both larger units require at least one full unit, and zero reads "0 bytes". A limit of one reads "1 byte".

Nothing changes in the interface: TooLarge keeps its signature, and exists, the stamp and Open() are set as before in these branches. Callers see a difference only in the error text. It still has to be checked that no test compares a full message for a pipe, or for a limit that is not a whole number of MiB.

Tests should pin down a pipe made with mkfifo, a bound socket and a folder, checking the reason after the path in each case. For the limit, they should cover 50 bytes, 1024 bytes, 1.5 MiB and exactly 1 MiB, since those values fall on different sides of the unit choice. A character device can be tested with /dev/null, while a block device probably needs rights that a test run does not have.

@@ -2,7 +2,8 @@
  * Opens a file under the link rule, accepts only a regular file within the size limit, and reads
  * it by offset. ReadRegularFile builds a RegularFile, reads 64 KiB pieces until a read returns
  * nothing, and hashes each piece and hands it on. It then puts the hash into the stamp the
- * constructor took.
+ * constructor took. The error of a refused file names what stands in its place, or the limit it
+ * is over, in the largest unit that states the limit exactly.
  */
 #include "core/common/FileRead.h"
 
@@ -18,6 +19,51 @@
 
 namespace quendaris {
 
+namespace {
+
+// What stands in the place of a regular file; null for a kind without a name here.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return nullptr;
+}
+
+// Why something other than a regular file is refused.
+std::string NotRegular(mode_t mode)
+{
+    if (S_ISDIR(mode)) return std::strerror(EISDIR);
+    std::string reason = "not a regular file";
+    if (const char* kind = KindOf(mode)) reason += std::string(" (") + kind + ")";
+    return reason;
+}
+
+// Why a file could not be opened. A socket cannot be opened by its path at all: that fails with
+// ENXIO, whose text speaks of a missing device. Looked at only for the message, after the failure.
+std::string OpenFailure(const std::string& path, int error)
+{
+    if (error == ENXIO) {
+        struct stat st {};
+        const bool looked = RetryEintr([&] { return ::stat(path.c_str(), &st); }) == 0;
+        if (looked && S_ISSOCK(st.st_mode)) return NotRegular(st.st_mode);
+    }
+    return std::strerror(error);
+}
+
+// A size limit in the largest unit that states it without a remainder.
+std::string LimitText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kKiB = std::uint64_t(1) << 10;
+    constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 RegularFile::RegularFile(const std::string& path, FileReadResult& result, std::uint64_t maxBytes, LinkRule links)
     : path_(path), maxBytes_(maxBytes)
 {
@@ -29,7 +75,7 @@
         // existing but unreadable file; only ENOENT leaves exists false.
         if (refused || errno != ENOENT) {
             result.exists = true;
-            result.error = refused ? *refused : path + ": " + std::strerror(errno);
+            result.error = refused ? *refused : path + ": " + OpenFailure(path, errno);
         }
         return;
     }
@@ -41,7 +87,7 @@
     if (!looked) {
         result.error = path + ": " + std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
-        result.error = path + ": " + (S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+        result.error = path + ": " + NotRegular(st.st_mode);
     } else if (std::uint64_t(st.st_size) > maxBytes) {
         result.error = TooLarge();
     } else {
@@ -59,8 +105,8 @@
 
 std::string RegularFile::TooLarge() const
 {
-    // Example: the default limit 1 << 30 shifted right by 20 shows as 1024 MiB.
-    return path_ + ": " + std::strerror(EFBIG) + " (over " + std::to_string(maxBytes_ >> 20) + " MiB)";
+    // Example: the default limit 1 << 30 shows as 1024 MiB, a limit of 256 as 256 bytes.
+    return path_ + ": " + std::strerror(EFBIG) + " (over " + LimitText(maxBytes_) + ")";
 }
 
 std::optional<size_t> RegularFile::ReadAt(char* into, size_t n, std::uint64_t place, std::string& error) const
